LoadResource and ResourceHandle::Open hold the index lock for the whole load, including expanding a compressed member and decoding a JPEG, GIF or PNG into a BMP. While one thread decodes a large picture, other threads that need the index stall, even for a simple lookup.

Other threads should be able to use the index while a load expands, copies or converts its data. Unmounting must stay safe: it should wait for loads in progress, and loads that begin while it waits should fail as if nothing were mounted. Results on a single thread must not change.

LoadResource takes an IndexLock on its first line and keeps it until it returns. Inside that scope it finds the item, acquires its view, calls CopyItemData and, when convert is set, runs ConvertImageToBmp. ResourceHandle::Open has the same shape, with the expansion and the conversion both under the lock. Only the lookup and the reference counts need the index, yet the lock also covers the expansion and the picture decoding, which are the slow parts of a load.

The cost falls on other threads. ArchiveMounted, ResourceExists and the mount functions probably take the same lock, and the shape cache does call ArchiveMounted while it works. Any such call waits until the running load has finished, although nothing it needs is being changed.

The view reference already gives me what I need to shorten the locked part. Once AcquireItemView succeeds, the item has a counted user, and the counts are designed so that an item in use is not freed even if a mount replaces it in the index. So I can find and acquire under the lock, leave it for the long work, and take it again to release the view. CopyItemData reads only the sizes and the view, and those should stay fixed while the reference is held, because a second acquire of the same item only raises the count.

The danger is UnmountAllResources. It unmaps the views and frees the pools, which is safe today only because a load excludes it through the lock. Without that exclusion, an unmount could pull the mapped bytes or the FILM pool away from a load in the middle of expanding. Unmount therefore has to know about loads that are outside the lock, and wait for them.

I count those loads in gActiveLoads and have unmount wait on gLoadsDone until the count is zero. The mutex is a std::recursive_mutex, so the condition has to be a std::condition_variable_any, which can wait on the mutex directly. Waiting releases one level of the lock, and that one level is what UnmountAllResources itself holds through its IndexLock. The loads can then come back in, release their views and finish.

A plain wait has a weakness: threads that load one item after another could together keep the count above zero for a long time. So unmount also raises gUnmountsWaiting, and both load functions treat a nonzero value as not mounted. Today a load that arrives during an unmount blocks on the lock and, unless something has mounted again by then, finds gMounted false and fails. With the new rule it fails as well, only without blocking first.

Two threads may call unmount at the same time, so the order inside that function matters. The wait comes first and the test of gMounted comes after it, because the other thread may have completed its unmount in the meantime. The second caller then returns 0, as it does now. When nothing is mounted the count is zero, so the wait returns at once and the result is again 0.

I put the leaving and re-entering into a small scope type, UnlockedLoad, beside IndexLock. Its constructor raises the count and then unlocks; its destructor locks, lowers the count and notifies. The increment happens while the lock is still held, so unmount cannot slip in between. The notification also happens under the lock, and the load then keeps the lock through ReleaseResourceItemView, so a woken unmount cannot run until the load's function has let go of everything. If a decoder throws, the destructor still restores the lock for the enclosing IndexLock.

A separate lock for each item would be the other obvious approach, but every item would then need a lock in ResourceItem, which the header defines, and unmount would still need a way to wait for all of them. A reader-writer lock does not help either, since acquiring a view changes counts and a decoding reader would still block a mount. The existing reference counts plus two counters and a condition variable are enough.

In ResourceHandle::Open the present code writes data, size, kind and owned_ as it goes, and calls Release in the middle of the conversion to drop the source. I do not want a half-filled handle while the lock is open, so the work moves into locals and the members are set at the end, with the lock held. On every failure the handle then simply keeps the empty state that the Release at the start gave it. The view stays with the handle only when the bytes come straight from the mapping; otherwise it is released once the lock is back.

Take a compressed member with a storedSize of 400, an unpackedSize of 1000 and compressionType 1, opened with convert set. Today Open expands it into a pool buffer under the lock and ends with size 1000 and kind 1, because the conversion only starts for a kind above 2. Under the new lines the same buffer is filled outside the lock, and the handle ends with the same size 1000, kind 1 and no item. The difference is that another thread can take the index lock during the expansion.

Take also a stored PNG of 5000 bytes, loaded through LoadResource with convert set. Today the 5000 bytes are copied, the view is released, and the copy is decoded and freed, all under the lock. Afterwards the copy and the decoding happen with the lock open, the view is released after the conversion, and outSize still receives the BMP's size. If the decoding fails, the result is null and outSize stays 0, as before. The view is held a little longer, which costs address space but no extra copy.

A few things need checking around this. The pool allocator documents that blocks may be taken and returned from any thread, and the expansion code documents that its functions allocate their own state, so both can run in parallel. The picture converter is probably re-entrant too, but that still has to be confirmed, because two decodes can now overlap. A thread that already holds the index lock when it starts a load keeps its outer level, so that load works but blocks others as it does today.

The existing single-threaded tests should pass unchanged, since every result is computed from the same values in the same order. A new test could run loads on several threads while another thread mounts and unmounts, and check that every load gives either the full expected bytes or null. The useful run is under a thread or address sanitizer, with a caller-owned pool so that the returned buffers outlive the unmount. A second test should replace an item by mounting a folder while a handle is open on it, and check that the handle's bytes stay readable.

@@ -9,6 +9,7 @@
 #include "core/resources/resource_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,7 +44,11 @@
 
 // Guards the index, the folder strings, the item counts and the mount state. It is recursive
 // because locked functions call each other, as MountResources does with MountResourceFolder.
+// Loads leave it while they expand, copy or convert data; see UnlockedLoad.
 std::recursive_mutex gIndexLock;
+int gActiveLoads = 0;                    // loads working outside the lock
+int gUnmountsWaiting = 0;                // unmounts waiting for them; new loads are refused
+std::condition_variable_any gLoadsDone;  // signalled when gActiveLoads returns to 0
 bool gMounted = false;
 uint32_t gGeneration = 1;  // changes with every unmount, so stale handles can tell
 Index* gIndex = nullptr;
@@ -342,7 +347,8 @@
   return FindResourceItem(&query);
 }
 
-// Expands or copies the item's view into a new buffer of the pool.
+// Expands or copies the item's view into a new buffer of the pool. Runs without the index lock:
+// the caller's view reference keeps the item, its sizes and its view unchanged.
 void* CopyItemData(ResourceItem* item, MemoryPool* pool) {
   uint32_t size = item->unpackedSize;
   if (item->storedSize < size) {
@@ -393,6 +399,20 @@
   CriticalSectionLock record;
   IndexLock() { EnterCriticalSectionLock(&record, &gIndexLock); }
   ~IndexLock() { ReleaseCriticalSectionLock(&record); }
+};
+
+// Leaves the index lock for the long part of a load and takes it again at the end of the scope.
+// The caller holds the lock and a view reference on its item. The count goes up before the lock is
+// left, so an unmount either comes first or waits for this load.
+struct UnlockedLoad {
+  UnlockedLoad() {
+    ++gActiveLoads;
+    gIndexLock.unlock();
+  }
+  ~UnlockedLoad() {
+    gIndexLock.lock();
+    if (--gActiveLoads == 0) gLoadsDone.notify_all();
+  }
 };
 }  // namespace
 
@@ -482,6 +502,11 @@
 
 int UnmountAllResources() {
   IndexLock lock;
+  // Loads outside the lock still read views and fill pool buffers, so they finish first. The mount
+  // state is tested after the wait, because another thread may have unmounted meanwhile.
+  ++gUnmountsWaiting;
+  gLoadsDone.wait(gIndexLock, [] { return gActiveLoads == 0; });
+  --gUnmountsWaiting;
   if (!gMounted) return 0;
   // The text reader's loads and frees go through the FILM pool, so it is disconnected before that
   // pool is freed.
@@ -553,29 +578,32 @@
 void* LoadResource(const char* name, int32_t* outSize, MemoryPool* pool, int convert) {
   IndexLock lock;
   if (outSize) *outSize = 0;
-  if (!gMounted) return nullptr;
+  if (!gMounted || gUnmountsWaiting) return nullptr;
   if (!pool) pool = Pools::FILM;
   ResourceItem* item = FindByName(name);
   if (!item || !AcquireItemView(item)) return nullptr;
   // Taken between acquiring and releasing: acquiring refreshes the size of a loose file, and
   // releasing may free the item.
   uint32_t size = item->unpackedSize;
-  void* buffer = CopyItemData(item, pool);
+  void* buffer = nullptr;
+  {
+    UnlockedLoad unlocked;
+    buffer = CopyItemData(item, pool);
+    if (buffer && convert) {
+      int32_t kind = SniffImageKind(buffer, size);
+      // A BMP must not get in here: ConvertImageToBmp would return the same buffer, and the
+      // FreeBlock after it would free the result.
+      if (kind >= RESOURCE_KIND_JPEG && kind <= RESOURCE_KIND_PNG) {
+        int32_t bmpSize = 0;
+        void* bmp = ConvertImageToBmp(buffer, int32_t(size), pool, &bmpSize);
+        FreeBlock(buffer);
+        buffer = bmp;
+        size = uint32_t(bmpSize);
+      }
+    }
+  }
   ReleaseResourceItemView(item);
   if (!buffer) return nullptr;
-  if (convert) {
-    int32_t kind = SniffImageKind(buffer, size);
-    // A BMP must not get in here: ConvertImageToBmp would return the same buffer, and the
-    // FreeBlock after it would free the result.
-    if (kind >= RESOURCE_KIND_JPEG && kind <= RESOURCE_KIND_PNG) {
-      int32_t bmpSize = 0;
-      void* bmp = ConvertImageToBmp(buffer, int32_t(size), pool, &bmpSize);
-      FreeBlock(buffer);
-      if (!bmp) return nullptr;
-      if (outSize) *outSize = bmpSize;
-      return bmp;
-    }
-  }
   if (outSize) *outSize = int32_t(size);
   return buffer;
 }
@@ -795,61 +823,56 @@
   IndexLock lock;
   // Lets go of what the handle held before, so one handle can be opened again and again.
   Release();
-  if (!gMounted || !name || !*name) return 0;
+  if (!gMounted || gUnmountsWaiting || !name || !*name) return 0;
   pool = usePool ? usePool : Pools::FILM;
   ResourceItem* found = FindByName(name);
   if (!found || !AcquireItemView(found)) return 0;
+  // Kept in locals while the lock is left; the handle stays empty until the result is complete.
+  MemoryPool* target = pool;
+  const void* bytes = nullptr;
+  void* owned = nullptr;
+  int32_t byteCount = int32_t(found->unpackedSize);
+  int32_t byteKind = int32_t(found->compressionType & 15);
+  {
+    UnlockedLoad unlocked;
+    // Data that is not compressed is used straight from the mapping, without a copy; the handle
+    // keeps its view reference until Release.
+    if (found->offset != 0 && found->storedSize < found->unpackedSize)
+      bytes = owned = CopyItemData(found, target);
+    else if (found->viewSize >= found->unpackedSize)  // not cut short by the end of the file
+      bytes = ViewBytes(found);
+    if (bytes && byteKind == 0) byteKind = SniffImageKind(bytes, size_t(byteCount));
+    if (bytes && convert && byteKind > 2) {
+      void* made = nullptr;
+      int32_t madeSize = 0;
+      // The directory's type only says a picture is there; the bytes say which
+      // (a member typed PNG may hold a BMP, which is copied like any BMP).
+      int32_t actual = SniffImageKind(bytes, size_t(byteCount));
+      if (actual >= RESOURCE_KIND_JPEG && actual <= RESOURCE_KIND_PNG) {
+        made = ConvertImageToBmp(bytes, byteCount, target, &madeSize);
+      } else if (actual == RESOURCE_KIND_BMP) {
+        // The copy is needed because the view or buffer that bytes points into is let go below.
+        made = AllocBlock(target, size_t(byteCount), 0);
+        if (made) std::memcpy(made, bytes, size_t(byteCount));
+        madeSize = byteCount;
+      }
+      // The source is let go whether or not the conversion worked.
+      if (owned) FreeBlock(owned);
+      bytes = owned = made;
+      byteCount = madeSize;
+      byteKind = RESOURCE_KIND_BMP;
+    }
+  }
+  // Only a handle that reads straight from the mapping keeps the view.
+  if (!bytes || owned) ReleaseResourceItemView(found);
+  if (!bytes) return 0;
   generation_ = gGeneration;
-  size = int32_t(found->unpackedSize);
-  kind = int32_t(found->compressionType & 15);
-  // Data that is not compressed is used straight from the mapping, without a copy; the handle
-  // keeps its view reference until Release.
-  if (found->offset == 0 || found->storedSize >= found->unpackedSize) {
-    if (found->viewSize < found->unpackedSize) {  // cut short by the end of the file
-      ReleaseResourceItemView(found);
-      size = kind = 0;
-      return 0;
-    }
-    data = ViewBytes(found);
-    item = found;
-  } else {
-    owned_ = CopyItemData(found, pool);
-    ownedFromFilm_ = pool == Pools::FILM;
-    ReleaseResourceItemView(found);
-    data = owned_;
-    if (!data) {
-      size = kind = 0;
-      return 0;
-    }
-  }
-  if (kind == 0) kind = SniffImageKind(data, size_t(size));
-  if (convert && kind > 2) {
-    void* made = nullptr;
-    int32_t madeSize = 0;
-    // The directory's type only says a picture is there; the bytes say which
-    // (a member typed PNG may hold a BMP, which is copied like any BMP).
-    int32_t actual = SniffImageKind(data, size_t(size));
-    if (actual >= RESOURCE_KIND_JPEG && actual <= RESOURCE_KIND_PNG) {
-      made = ConvertImageToBmp(data, size, pool, &madeSize);
-    } else if (actual == RESOURCE_KIND_BMP) {
-      // The copy is needed because the Release below lets go of the view or buffer that data
-      // points into.
-      made = AllocBlock(pool, size_t(size ? size : 1), 0);
-      if (made) std::memcpy(made, data, size_t(size));
-      madeSize = size;
-    }
-    // The source is let go whether or not the conversion worked.
-    int32_t madeKind = RESOURCE_KIND_BMP;
-    Release();
-    if (!made) return 0;
-    pool = usePool ? usePool : Pools::FILM;
-    generation_ = gGeneration;
-    owned_ = made;
-    ownedFromFilm_ = pool == Pools::FILM;
-    data = made;
-    size = madeSize;
-    kind = madeKind;
-  }
+  owned_ = owned;
+  ownedFromFilm_ = owned && target == Pools::FILM;
+  data = bytes;
+  item = owned ? nullptr : found;
+  size = byteCount;
+  kind = byteKind;
   return 1;
 }
 
